A row for a missing folder shows each level of its path as a button, but every button looks the same. Nothing tells the user where the path breaks, so they have to guess which level to click. Levels whose folder is not on the disk should have a red label. The others, including those that cannot be examined (access refused, for instance), should keep the normal colour. The marks should match the path shown after each change of it, and be brought up to date when the pointer enters the row, because a disk may be mounted while the dialog is open.

The row is the user's tool for telling the program where a missing folder has gone. They click a level, choose a folder, and the prefix that ends at that level is swapped for the chosen one. For this to work they must click the level where the path stops being valid. At present the buttons carry only the level's name, and nothing in the row consults the disk, so the user has to find that level by some other means.

Take the path "/data/x/" on a machine where "/data" exists and "/data/x" does not. Today the row shows "data/" and "x/" with the same label colour. With the marks, "data/" keeps the foreground colour and "x/" turns red, so the first red button is the natural one to click. If "/data" itself is gone, both labels are red and the first level is the one to repair.

The mark depends on the prefix up to each level, not on the level's name. splitLevels already records the index of the '/' that closes a level, so path.substr(0, closing + 1) is the folder to look up. For "/data/x/" the closing indexes are 5 and 7, which give "/data/" and "/data/x/". Calling levelPrefix for each level would give the same strings, but it would probably split the path again each time, so I work from one split.

A level below a missing one cannot be there either. The search therefore only has to find the first missing level, and every level from that index on is red. This also limits the number of look-ups, since nothing is asked about the levels after the break. When no level is missing the index equals the number of levels, and no label turns red.

I have to be careful about what counts as missing. std::filesystem::is_directory with an error code returns false both for a folder that is gone and for one whose parent refuses access, and painting the second kind red would be a false claim. I use std::filesystem::status instead and look at the file type. The types none and unknown mean that the look-up gave no answer, so the level stays unmarked. Any other type except directory counts as missing, which includes a plain file standing where the folder should be.

The overload of status that takes an error_code matters here, because these look-ups run from draw and from handle. An exception for an unreadable folder has no place in either of them. The error code itself is not inspected, since the returned type already separates "not found" from "no answer".

The next question is when to look. Doing it on every draw would keep the colours fresh, but a redraw happens for many reasons that have nothing to do with the disk, such as a change of selection. Looking once while the buttons are rebuilt is enough for a new path: setPath sets rebuild_ on every call, so even setting the same path again looks the folders up anew.

A rebuild alone leaves one gap. The user may see that a disk is not mounted, mount it while the dialog is open, and come back to a row that is still red. The row already reacts to FL_ENTER by emitting signal_entered, so that is a cheap moment to look again. It happens once per visit of the pointer, and it comes just before the user is likely to click.

In handle the refresh has to be skipped while rebuild_ is set. Until the next draw the children still belong to the earlier path, so colouring them by path_ would pair buttons with the wrong levels, and the coming rebuild sets the colours anyway. I also do the refresh before signal_entered is emitted, so a slot that calls setPath from there simply marks the row stale again. The emission itself stays as it is.

The colouring function reports whether any label changed. handle then calls redraw only when there is something new to show, and a pointer that crosses an unchanged row causes no repaint from this. rebuildButtons ignores the result, because it runs from draw and the buttons are about to be painted. The call there comes after the loop, when all buttons exist. The label's colour does not enter the width, so the packing is unaffected.

No new member is needed, because the label colour of each button already holds the state. The two look-up helpers and the colouring function can stay file-local, and the class keeps its interface. The recovery dialog makes one row per missing folder with the same constructor as before. I rule out a bold font as the mark, since it would change the measured widths and make the row shift when a folder appears.

Choosing a new folder needs no extra code. With "/data/x/", level 0 and the choice "/mnt/d", signal_path_changed is emitted and setPath then receives "/mnt/d/x/". The next draw looks up "/mnt/", "/mnt/d/" and "/mnt/d/x/". If the chosen folder has no "x" inside, only "x/" is red, so the user learns at once that the choice did not complete the repair. One cost remains: a look-up on a network mount that does not answer can hold up the interface, and stopping at the first missing level only reduces that.

A test should make a temporary folder with "a" in it, show a row for the path ending in "a/b/", let it draw, and check that the label of "a/" has FL_FOREGROUND_COLOR and that of "b/" has FL_RED. It should then create "b", send FL_ENTER and expect both labels in the foreground colour. A further case should put a plain file where a level should be and expect red. Another should call setPath and then send FL_ENTER before any draw, and check that the old buttons keep their colours.

@@ -1,13 +1,18 @@
 /*
  * Shows a path as a horizontal row of buttons, one per level, split by splitLevels, which levels
- * and levelPrefix also use. setPath only marks the row stale, and draw rebuilds it. A level's
- * button runs the shared file chooser, swaps the prefix closing that level for the chosen folder,
- * emits signal_path_changed and then shows the new path.
+ * and levelPrefix also use. setPath only marks the row stale, and draw rebuilds it. The levels
+ * whose folder is not on the disk have a red label; the disk is asked when the row is rebuilt and
+ * again when the pointer enters it. A level's button runs the shared file chooser, swaps the
+ * prefix closing that level for the chosen folder, emits signal_path_changed and then shows the
+ * new path.
  */
 #include "projects/OrxDirectorySplitter.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/i18n.h"
 #include "toolkit/FileChooser.h"
@@ -25,7 +30,8 @@
 
 void OrxDirectorySplitter::setPath(const std::string& path) {
   path_ = path;
-  // The buttons are remade by draw, from path_, while this flag is set.
+  // The buttons are remade by draw, from path_, while this flag is set; their folders are then
+  // looked up anew, even when the path is the same.
   rebuild_ = true;
   redraw();
 }
@@ -52,6 +58,41 @@
     rest.resize(slash == std::string::npos ? 0 : slash);
   }
   return result;
+}
+
+// Whether the disk has no such folder. A plain file in its place counts as missing too.
+bool isMissing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // No answer (access refused, a failing disk) does not say that the folder is gone.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return false;
+  return type != std::filesystem::file_type::directory;
+}
+
+// The index of the first level whose folder is missing; all.size() when none is. `all` are the
+// levels of `path`.
+std::size_t firstMissing(const std::string& path, const std::vector<Level>& all) {
+  std::size_t i = 0;
+  while (i < all.size() && !isMissing(path.substr(0, all[i].closing + 1))) ++i;
+  return i;
+}
+
+// Colours the labels of the row's buttons, one per level of `path`: red from the first missing
+// level on, since nothing below a missing folder can be there, else the normal colour. Returns
+// whether any label changed; the caller redraws.
+bool markMissing(Fl_Group& row, const std::string& path) {
+  const std::vector<Level> all = splitLevels(path);
+  const std::size_t missing = firstMissing(path, all);
+  bool changed = false;
+  for (std::size_t i = 0; i < all.size() && int(i) < row.children(); ++i) {
+    const Fl_Color color = i < missing ? FL_FOREGROUND_COLOR : FL_RED;
+    Fl_Widget* const button = row.child(int(i));
+    if (button->labelcolor() == color) continue;
+    button->labelcolor(color);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   }
   end();
   Fl_Group::current(building);
+  // No redraw for the colours: draw is running and paints the new buttons next.
+  markMissing(*this, path_);
   layout();
 }
 
@@ -102,7 +145,13 @@
 }
 
 int OrxDirectorySplitter::handle(int event) {
-  if (event == FL_ENTER) signal_entered.emit(this);
+  if (event == FL_ENTER) {
+    // A folder may have come or gone since the last look, by mounting a disk for instance. While
+    // a rebuild is due the buttons are still those of an earlier path, and draw marks the new
+    // ones.
+    if (!rebuild_ && markMissing(*this, path_)) redraw();
+    signal_entered.emit(this);
+  }
   return Orx_Group::handle(event);
 }
 
@@ -119,5 +168,6 @@
   const std::string path = newPrefix + rest;
   // Emitted before setPath, so handlers still read the old path().
   signal_path_changed.emit(this, oldPrefix, newPrefix);
+  // The rebuilt row shows in red what the chosen folder lacks: "x/" when "/mnt/d" has no "x".
   setPath(path);
 }
